The row side of table authoring has no direct coverage. The tests edit a cell's tag and a table's tag, but none of them finds the row around the caret or changes a row's properties, although the row dialog depends on both. Add cases showing that the correct row is found, including with nested tables, and that its height and background can be set, replaced and cleared. They should also show that attributes the dialog does not manage survive, that cells and neighbouring rows stay untouched, that the caret follows its text, and that a caret outside any row changes nothing.

The header offers three parallel families: a table, a cell and a row can each be located around a position and have their start tag rewritten. The cell test goes through `CellTagAround`, `ReadCellProps` and `ApplyCellProps`, and the nested-table test goes through `ReadTableProps` and `ApplyTableProps`. `RowTagAround` and `ApplyRowProps` have no such test. A regression that only affects rows, such as the row dialog recolouring a cell, would therefore pass unnoticed.

`NextRowPos` and `PrevRowPos` are checked, but they answer a different question: they return the position inside the first cell of another row. They do not say which `TR` tag belongs to the caret, and that is what the row dialog needs before it can read or rewrite anything. I add the lookup to the navigation test, because its text already has two rows and the offsets `a`, `b` and `c`. The carets at `a` and `b` must both find the first `<TR>`, and the caret at `c` must find the next one after `b`.

For the editing case I want the same shape as the existing `TH` test: one text, one caret, a read, a rewrite, and a comparison of the whole result. I could squeeze row checks into the cell test instead, but its row tag is a bare `<TR>` and cannot show that unmanaged attributes survive. A separate test with attributes on both the row and its first cell is clearer, and a failure in it names the row operation directly.

The central input starts its row with `<TR ALIGN=center BGCOLOR=red>`, followed by a cell tagged `<TD BGCOLOR=blue>` and then a plain cell holding `y`. With the caret at `y`, the row's background must be read as `red`, not `blue`, and its height as empty. The two colours matter because the blue cell tag lies between the row tag and the caret. A lookup that stops at any tag carrying a background would be caught here.

Setting a height of `30` and a background of `#00ff00` must give `<TR HEIGHT="30" BGCOLOR="#00ff00" ALIGN=center>`. The header states the order: managed attributes first, then the others as written. The existing `TH` expectation confirms the quoting and shows that an empty field writes nothing. The row tag grows from 29 to 47 characters, so the caret has to move from offset 64 to 82 to stay on `y`. I check the character at the caret rather than the number, as the cell test does, because that is the property a user notices.

Two more edits on the same text cover the remaining behaviour. Giving the second row, a bare `<TR>`, a blue background must produce `<TR BGCOLOR="blue">` in front of the `z` cell. Clearing the first row with a default `TCellProps` must leave `<TR ALIGN=center>`, since `HEIGHT` and `BGCOLOR` are managed and empty, while `ALIGN` is not. That tag gets shorter, so the caret check then also covers a move to the left. Comparing the full text after the clearing step shows that the cells and the second row keep what they had.

The refusal case uses offset 0, which lies in no table and hence in no row, just as the cell test does. I compare the text with a copy taken before the call and also check that the position is still 0. A false result alone would not show that nothing had changed.

Nesting is where a row lookup is most likely to go wrong. In the nested-table test the inner table sits inside an outer cell, and the word `after` follows it in that same cell. From `in` the nearest enclosing row is the inner one. From `after` a plain backward search for `<TR` would meet the inner row first, although the caret is in the outer row. I pin both starts and then recolour the outer row on a separate copy of the text, so the caption checks that follow still begin from `original`. The inner row must keep its bare tag and the caret must still be at `after`.

Comparing a found tag as text needs the same `substr` expression that the cell test spells out inline. I put it in a small local helper, `SpanText`, and use it in the cell test as well. It returns an empty string when the span was not found, so a failed lookup appears as a readable mismatch instead of an out-of-range exception from `substr`. The introductory comment needs to mention row tags and this helper.

I deliberately leave one position out: the gap between `</TR>` and the next `<TR>`. The header speaks of the row the position is in, but no existing check settles how a lookup treats that gap, so an expectation there would be a guess. Every new expectation rests on the declared contract or on a pattern the cell and table tests already establish. Production code does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers behind table authoring. They generate new tables, build the caret-marked
  * preview buffer, map picture URLs to local paths, move between cells, rows and tags, and rewrite
- * table and cell tags while keeping attributes the dialogs do not manage. The local helpers split
- * generated text into lines and reduce each row to the kinds of its cells, so the expectations
- * stay short.
+ * table, row and cell tags while keeping attributes the dialogs do not manage. The local helpers
+ * split generated text into lines, reduce each row to the kinds of its cells and cut a found tag
+ * out of the text, so the expectations stay short.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 size_t After(const std::string& text, const std::string& what, size_t from = 0) {
     const size_t at = text.find(what, from);
     return at == std::string::npos ? at : at + what.size();
+}
+
+// The text a span covers, such as a whole start tag; empty when nothing was found, so that a failed
+// lookup shows up as a mismatch.
+std::string SpanText(const std::string& text, const TTextSpan& span) {
+    return span.Found() ? text.substr(span.Start, span.End - span.Start) : std::string();
 }
 
 }  // namespace
@@ -133,6 +139,11 @@
     EXPECT_EQ(NextRowPos(text, a), c);
     EXPECT_EQ(PrevRowPos(text, c), a);
     EXPECT_EQ(PrevRowPos(text, a), std::string::npos);
+    // The row around the caret is the same one from either of its cells, and c has its own.
+    EXPECT_EQ(RowTagAround(text, a).Start, text.find("<TR>"));
+    EXPECT_EQ(RowTagAround(text, b).Start, text.find("<TR>"));
+    EXPECT_EQ(RowTagAround(text, c).Start, text.find("<TR>", b));
+    EXPECT_EQ(SpanText(text, RowTagAround(text, c)), "<TR>");
     // Skipping over a tag and back.
     EXPECT_EQ(SkipTagPos(text, c - 4), c);
     EXPECT_EQ(SkipTagBackPos(text, c), c - 4);
@@ -164,7 +175,7 @@
     size_t pos = text.find('y');
     const TTextSpan cell = CellTagAround(text, pos);
     ASSERT_TRUE(cell.Found());
-    const TCellProps read = ReadCellProps(text.substr(cell.Start, cell.End - cell.Start));
+    const TCellProps read = ReadCellProps(SpanText(text, cell));
     EXPECT_EQ(read.BgColor, "red");
     // WIDTH=5 belongs to the TD before the TH, so the cell around the caret reports no width.
     EXPECT_EQ(read.Width, "");
@@ -180,6 +191,40 @@
     EXPECT_FALSE(ApplyCellProps(text, outside, TCellProps{}));
 }
 
+TEST(TableText, EditingARowKeepsItsAttributesAndLeavesItsCells) {
+    std::string text = "<TABLE>\n<TR ALIGN=center BGCOLOR=red><TD BGCOLOR=blue>x</TD><TD>y</TD></TR>\n"
+                       "<TR><TD>z</TD></TR>\n</TABLE>";
+    size_t pos = text.find('y');
+    const std::string rowTag = SpanText(text, RowTagAround(text, pos));
+    EXPECT_EQ(rowTag, "<TR ALIGN=center BGCOLOR=red>");
+    // BGCOLOR=blue belongs to the first cell, not to the row.
+    const TCellProps read = ReadCellProps(rowTag);
+    EXPECT_EQ(read.BgColor, "red");
+    EXPECT_EQ(read.Height, "");
+    ASSERT_TRUE(ApplyRowProps(text, pos, TCellProps{"", "30", "", "#00ff00"}));
+    EXPECT_EQ(text, "<TABLE>\n<TR HEIGHT=\"30\" BGCOLOR=\"#00ff00\" ALIGN=center><TD BGCOLOR=blue>x</TD>"
+                    "<TD>y</TD></TR>\n<TR><TD>z</TD></TR>\n</TABLE>");
+    EXPECT_EQ(text[pos], 'y');
+
+    // A row without attributes gets its first one.
+    pos = text.find('z');
+    ASSERT_TRUE(ApplyRowProps(text, pos, TCellProps{"", "", "", "blue"}));
+    EXPECT_EQ(text[pos], 'z');
+    // Empty fields clear the managed attributes; ALIGN, the cells and the second row stay.
+    pos = text.find('y');
+    ASSERT_TRUE(ApplyRowProps(text, pos, TCellProps{}));
+    const std::string cleared = "<TABLE>\n<TR ALIGN=center><TD BGCOLOR=blue>x</TD><TD>y</TD></TR>\n"
+                                "<TR BGCOLOR=\"blue\"><TD>z</TD></TR>\n</TABLE>";
+    EXPECT_EQ(text, cleared);
+    EXPECT_EQ(text[pos], 'y');
+
+    // Offset 0 is in no row: the call refuses, and neither the text nor the position changes.
+    size_t outside = 0;
+    EXPECT_FALSE(ApplyRowProps(text, outside, TCellProps{"", "30", "", "red"}));
+    EXPECT_EQ(text, cleared);
+    EXPECT_EQ(outside, 0u);
+}
+
 TEST(TableText, ANestedTablesPropertiesLeaveTheOuterCaption) {
     const std::string original =
         "<TABLE BORDER><CAPTION>Outer</CAPTION>\n<TR><TD>\n"
@@ -188,6 +233,16 @@
     size_t pos = text.find("in<");
     // The caret is in the inner table, which has no caption; the outer caption is not reported.
     EXPECT_EQ(ReadTableProps(text, pos).Caption, "");
+    // The row around the caret is the inner one; after the nested table it is the outer one again.
+    size_t below = original.find("after");
+    EXPECT_EQ(RowTagAround(original, pos).Start, original.find("<TR><TD>in"));
+    EXPECT_EQ(RowTagAround(original, below).Start, original.find("<TR><TD>\n"));
+    // Colouring the outer row leaves the inner row's tag alone.
+    std::string coloured = original;
+    ASSERT_TRUE(ApplyRowProps(coloured, below, TCellProps{"", "", "", "red"}));
+    EXPECT_NE(coloured.find("</CAPTION>\n<TR BGCOLOR=\"red\"><TD>\n"), std::string::npos);
+    EXPECT_NE(coloured.find("     <TR><TD>in</TD></TR>\n"), std::string::npos);
+    EXPECT_EQ(coloured.compare(below, 5, "after"), 0);
     TTableFields f;
     f.Caption = "Inner";
     f.CaptionAlign = "bottom";
